A canvas mode's callback can pull the ground from under itself. If it stops its own observer group, observes something new, or schedules work again under the same name, its captures can be destroyed while it still runs. Stopping a group also destroys captured transit holds in the middle of the list's removal. Releasing a hold can run the next transit step, which may add or stop observers. Callbacks given to observe, performLater and releaseAfterCroppedBackground should keep their captures until they return, even if dropped meanwhile. Observers added while a group is being stopped must survive.

The mode helpers take callbacks from tool code and pass them on: observe gives a handler to a QXNotificationObserver, performLater gives work to the canvas's timer, and releaseAfterCroppedBackground gives a continuation to the canvas. In each case the callback's captures live inside an object that somebody else can destroy. None of the three methods considers that the callback itself may be what causes that destruction.

The clearest case is a handler that calls stopObserving for its own group, which is the natural way to write a one-shot observer. The std::erase_if call destroys the matching QXNotificationObserver, and with it the std::function it was given. If that is the only copy, the closure that is still executing loses its captures, and any use of a captured value after the call reads destroyed memory. The notification centre may keep its own copy during delivery, but that would still have to be checked, and nothing in these lines relies on it or says so.

Calling observe from inside a handler has a quieter version of the same problem. The emplace_back call may reallocate m_observers, which moves each stored observer to new storage. If the observer holds its std::function directly and the closure is small enough to sit inside it, the running closure's captures move away beneath it.

performLater has the same shape. Giving the same name again restarts the wait, so work that reschedules itself under its own name can replace the timer entry that owns it. The lambda stores work by value and calls it in place, so its survival depends on whether perform takes the closure out before running it. The clone and transform modes both use performLater, so I prefer a guarantee made here to an assumption about the timer.

The continuation of releaseAfterCroppedBackground probably ends up in the canvas's single slot for the next cropped background, whose setter overwrites the previous handler. A continuation that asks for another background would then overwrite itself. It deserves the same protection as the other two.

The second problem is in stopObserving and does not need a running handler at all. A handler may capture a QXTransitHold, and destroying the handler then gives the hold back. The release that empties the hold count runs the next transit step before it returns, and that step may enter a mode that calls observe or stopObserving on this same object. All of this happens while std::erase_if is still walking and shifting m_observers.

Take m_observers with group "a", whose handler A owns the last hold, followed by group "b" with handler B. Under the present lines, stopObserving("a") shifts B into A's slot, and overwriting A probably releases the hold right there. If the next step then observes under group "c", emplace_back changes the vector in the middle of the algorithm. With a full vector, the storage being shifted is freed; with spare capacity, the new entry can be cut off together with the tail. Both are undefined behaviour.

With the new lines the same call first sorts the entries into dropped, holding A, and kept, holding B. It then swaps kept into m_observers, so the list is complete before any handler dies. Only when the function returns is dropped destroyed and the hold released. An observer for "c" added at that moment lands in an ordinary vector, and the result is B followed by the new one. Nothing in stopObserving touches m_observers after the swap.

The declaration order of the two local vectors matters. dropped is declared first, so it is destroyed last, after kept has disposed of the moved-from entries. The loop keeps the order of the remaining observers, and an unknown group still leaves the contents as they were. It needs only move construction of the entries, which emplace_back already requires. std::erase_if was the only algorithm used, so the algorithm include can make way for the headers the new code relies on.

For the running callbacks I use one helper, keptWhileRunning. It moves the callback into a shared_ptr and returns a closure that copies this pointer to a local variable before calling through it. Dropping, moving or replacing the outer closure then affects only one owner, and the local pointer keeps the callback and its captures in place until the call returns. After the copy, the wrapper never reads its own capture again, so it does not matter that the wrapper itself may already be gone.

I considered postponing the removal to a later turn of the event loop, but then a stopped group could still receive notifications after stopObserving returns. Copying the plain std::function before each call would also work, but it would duplicate the captures on every notification. It would also give a mutable closure a fresh state each time. Sharing one callback avoids both, and it needs no new member in the class.

An empty std::function has to stay empty. The continuation of releaseAfterCroppedBackground defaults to an empty one, and the canvas probably tests for that before calling it. Wrapping it blindly would turn "nothing to do" into a callable that throws, so the helper returns an empty callback as it is. For performLater this also means that empty work behaves as it does now when the timer fires.

Callers can notice one difference in timing. When a handler stops its own group, whatever it captured, including a hold, is now released when the handler returns rather than possibly inside stopObserving. That suits the transit rules, which ask for the awaited work to be finished before the release. Within one group the observers are still destroyed one after another, so I do not claim any particular order among them. The canvas guard in performLater is unchanged, and other objects captured by reference or raw pointer must still outlive the delay.

A test should have a handler capture a shared object, stop its own group and then read the object, checking that it is alive until the handler returns and gone afterwards. A second test should stop a group whose handler captures an object that calls observe from its destructor, and check that the new observer receives the next notification while other groups still receive theirs. For performLater, work that reschedules itself under its own name should read a captured value after doing so. An empty continuation should arrive at the canvas still empty.

@@ -2,7 +2,8 @@
  * Gives the mode classes their access to the canvas, so that they need not know its members. Most
  * methods forward straight to the canvas; the others add a null check, a type check or a lifetime
  * guard. The observers are the one state kept here, and they live as long as their group or the
- * mode object.
+ * mode object. A callback handed on from here may stop, replace or reschedule itself: its captures
+ * stay until it returns.
  */
 #include "Classes/Canvas/Modes/QXCanvasMode.h"
 
@@ -15,11 +16,32 @@
 #include "QXCore/ImageProcessing/QXRavxProcessor.h"
 #include "Frameworks/QXServices/UI/Base/QXUIReactionProtocol.h"
 
-#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr qint64 kQXUIIdZoomFit = 119;
+
+// Wraps `callback` so that its owner may drop, move or replace it while it runs: the captures stay
+// where they are until the call returns. Copies of the result share one callback. An empty
+// callback stays empty, so a receiver can still test for it.
+template <class... Args>
+std::function<void(Args...)> keptWhileRunning(std::function<void(Args...)> callback)
+{
+    using Callback = std::function<void(Args...)>;
+
+    if (!callback)
+        return callback;
+
+    return [shared = std::make_shared<Callback>(std::move(callback))](Args... args) {
+        // This closure may be destroyed during the call, so `shared` must not be read after the
+        // copy.
+        const std::shared_ptr<Callback> running = shared;
+        (*running)(std::forward<Args>(args)...);
+    };
+}
 
 } // namespace
 
@@ -117,14 +139,20 @@
 void QXCanvasMode::performLater(const QString& name, std::function<void()> work, double delay) const
 {
     // The guard covers the canvas alone: anything else `work` captures must itself outlive the
-    // delay.
-    m_canvas.perform(name, whileAlive(&m_canvas, [work = std::move(work)](QXPreviewViewController*) { work(); }), delay);
+    // delay. `work` may ask for the same name again, which replaces the wait that owns it, so it is
+    // kept until it returns.
+    m_canvas.perform(name,
+        whileAlive(&m_canvas,
+            [work = keptWhileRunning(std::move(work))](QXPreviewViewController*) { work(); }),
+        delay);
 }
 
 void QXCanvasMode::releaseAfterCroppedBackground(std::shared_ptr<QXTransitHold> hold,
     std::function<void(QXPreviewViewController&, std::shared_ptr<QXImageProtocol>)> then) const
 {
-    m_canvas.releaseAfterCroppedBackground(std::move(hold), std::move(then));
+    // `then` may wait for another background, which can replace the handler it is called from. An
+    // empty `then` reaches the canvas empty.
+    m_canvas.releaseAfterCroppedBackground(std::move(hold), keptWhileRunning(std::move(then)));
 }
 
 std::shared_ptr<QXPipetLensControllerProtocol>& QXCanvasMode::pipetLens() const
@@ -139,12 +167,27 @@
 {
     // Nothing is checked for duplicates: observing the same name twice in a group keeps two
     // observers.
-    m_observers.emplace_back(group, QXNotificationObserver(name, sender, std::move(handler)));
+    // The handler may stop its own group, or observe more and so make the list move its entries;
+    // either way it keeps its captures until it returns.
+    m_observers.emplace_back(
+        group, QXNotificationObserver(name, sender, keptWhileRunning(std::move(handler))));
 }
 
 void QXCanvasMode::stopObserving(const QString& group)
 {
     // Removes every entry of the group at once; an unknown group changes nothing, so it can be
     // called without checking first.
-    std::erase_if(m_observers, [&](const auto& entry) { return entry.first == group; });
+    // Destroying a handler can give back a transit hold it captured, and that may run the next
+    // step, which observes or stops observing here again. So the list is complete before the first
+    // handler goes: `dropped` is declared first and therefore destroyed last.
+    decltype(m_observers) dropped;
+    decltype(m_observers) kept;
+    for (auto& entry : m_observers) {
+        if (entry.first == group)
+            dropped.push_back(std::move(entry));
+        else
+            kept.push_back(std::move(entry));
+    }
+    m_observers.swap(kept);
+    // Nothing may touch m_observers from here on: what `dropped` releases may change it.
 }
